The front panel's layout keeps its geometry as separate numbers, and comments work out by hand how they fit together. Widening Frame2, shifting a marker or fitting more level bars means correcting several figures at once, and nothing notices when they disagree.

The button columns, the display's left edge and width, and the centred 保温設定 button should follow from the panel's width. The marker captions should follow their markers. The build should stop when the level bars, the markers or Frame6 and Frame7 no longer fit across or into their frames as intended. On screen the panel must stay exactly as it is today.

The front panel is laid out in twips, and its constants are independent literals. `LeftColumn` is 120, `RightColumn` is 7200, and Frame3 is placed at 1815 with a width of 5265. The comment above the columns explains why these agree: the left column ends at 1695, Frame3 ends at 7080, and the right column ends at 8775, inside Frame2's width of 8895. That reasoning is correct, but it exists only as prose, and the compiler never sees it.

The same pattern appears in two other places. The comment over `LowestLevelBarTop` works out that bar 3 has its top at 420 and that bar 0 ends at 1665, inside Frame6's height of 1770. The comment in `BuildTemperatureDisplay` adds 1050 and 120 to show that a marker stands over its caption. In each case someone has checked the sum once, and the next person who changes a number has to check it again.

The literals turn out to share one simple rule. With a gap of 120, the right column is 8895 - 120 - 1575 = 7200. The display starts at 120 + 1575 + 120 = 1815, and its width is 7200 - 120 - 1815 = 5265. The 3660 given to `Command5` is (8895 - 1575) / 2, so that button is centred in Frame2. These are exactly the present values, so I can derive them from `Frame2Width`, a single `PanelGap` and `ButtonWidth` without moving anything.

An example shows what this gains. Suppose Frame2 grows from 8895 to 9495. Under the present lines only the frame grows: the right column stays at 7200 and ends at 8775, which leaves 720 empty on the right, and `Command5` stays at 3660, off centre. Under the new lines `RightColumn` becomes 7800, `Frame3Width` becomes 5865 and `MiddleColumn` becomes 3960, so the panel keeps its shape.

Deriving the display's width brings a new risk, because a narrower panel now also narrows Frame3, while Frame6 inside it keeps its own place. Frame6 runs from 3930 to 5130 against a display width of 5265, so there are 135 twips to spare. I therefore add a `static_assert` that Frame6 ends within `Frame3Width`. A Frame2 width of 8745 would give a display of 5115 and stop the build instead of cutting Frame6 off. A second check keeps Frame7, which ends at 3750, clear of Frame6's left edge.

The level bars have a dependency that the present constants cannot guard. Their number is `LevelBarCount`, which the pot's window state defines, while the pitch and the frame height are defined here. With six bars, the top of the last one would be 1410 - 5 × 330 = -240, above the frame, and the present code would compile without complaint. The new check computes the highest top from `LevelBarCount`, so that case fails to compile. Five bars give a top of 90 and pass this check, although a bar that high might touch Frame6's caption, which is still a matter for the eye.

I also check that `LevelBarSize` is no larger than `LevelBarPitch`, so that reducing the pitch cannot make bars overlap. Today that is 255 against 330. The bar positions themselves stay as they are, because `LevelBarLeft` is not exactly centred in Frame6, and I do not want to invent a rule that the number does not follow.

The markers need more than constants. Today three indicators and three captions are six separate calls, and each column's position is written twice, once relative to Frame7 and once relative to the display: 120 and 1170, 990 and 2040, 1860 and 2910. Moving one marker means remembering its partner further down. I describe each column once in a small `Markers` table and build the marker and its caption in the same loop step from one `left` value. For the Eco column `left` is 120 + 870 = 990, and the caption lands at 1050 + 990 = 2040, as it does now.

The table has to store each created label in the right member of `PotWidgets`. A pointer to member does that directly: `w.*marker.Indicator` assigns `HighIndicator`, `EcoIndicator` or `MilkIndicator`, and the struct keeps its fields under the same names. Turning those three into an array would suit a loop better, but it would change a struct that the rest of the window works with, which this purpose does not justify. I could also have kept six calls with named offsets, but then nothing would tie a marker to its caption.

The captions' top also follows from Frame7 now. It is 570 + 1170 + 30 = 1770, the same value as today, so making Frame7 taller pushes the captions down instead of covering them. The row of markers gets its own check: the last one ends at 120 + 2 × 870 + 780 = 2640, inside Frame7's 2700. A fourth entry in the table would end at 3510 and stop the build until Frame7 is given more room.

Building the marker and its caption together interleaves the two parents, but the order of children within each parent does not change. Frame7 still receives High, Eco and Milk in that order, and the display receives their captions in the same order. The object names and caption texts are carried into the table unchanged, so anything that finds the labels by name still finds them.

I keep `static_assert` rather than a runtime check because all of these values are compile-time constants. A runtime assertion would fire only when the window is built, and possibly only in a debug build, whereas a wrong layout should not compile at all. The messages name the frames, so whoever changes a number learns which relation broke. I leave the vertical positions of the button rows as literals, since no other number in the panel is worked out from them.

Rounding deserves a word. Fifteen twips make one pixel, and each coordinate is divided separately with the remainder dropped. Every derived value equals the old literal and is a multiple of 15, so the pixel rectangles are identical. If someone later picks a `MarkerLeft` and a `Frame7Left` that are both not multiples of 15, a marker and its caption could differ by one pixel, because one position is divided in two parts and the other as a sum.

A test should build the panel on a plain widget and compare geometry by object name: `Command3` at x 480, `Command5` at x 244, Frame3 at x 121 with a width of 351, and `LabelEco` at x 136 in the display with `EcoIndicator` at x 66 in Frame7. It should also confirm that each of the three indicator members points to the label with the matching object name, since a wrong table entry would still compile. If Frame2 is ever really widened, the form around it has to be checked as well, because its own size is probably set elsewhere.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <iterator>
+
 namespace pot {
 
 namespace {
@@ -18,21 +20,39 @@
 // and height in twips.
 constexpr int ButtonWidth = 1575;
 constexpr int ButtonHeight = 375;
-// The left column ends at 120 + 1575 = 1695 and the right column starts at 7200, so Frame3, from
-// 1815 to 1815 + 5265 = 7080, fits between them; the right column ends at 8775, inside Frame2's
-// width of 8895.
-constexpr int LeftColumn = 120;
-constexpr int RightColumn = 7200;
+// The places across the panel follow from Frame2's width: the button columns stand one gap inside
+// its edges, Frame3 fills the space between them less one gap on each side, and the middle column
+// is centred.
+constexpr int Frame2Width = 8895;
+constexpr int PanelGap = 120;
+constexpr int LeftColumn = PanelGap;
+constexpr int RightColumn = Frame2Width - PanelGap - ButtonWidth;
+constexpr int MiddleColumn = (Frame2Width - ButtonWidth) / 2;
+constexpr int Frame3Left = LeftColumn + ButtonWidth + PanelGap;
+constexpr int Frame3Width = RightColumn - PanelGap - Frame3Left;
 constexpr int FirstRow = 360;
 constexpr int SecondRow = 960;
 constexpr int ThirdRow = 1560;
 constexpr int BottomRow = 2490;
+// Frame7 and, to its right, Frame6 stand inside Frame3.
+constexpr int Frame7Left = 1050;
+constexpr int Frame7Top = 570;
+constexpr int Frame7Width = 2700;
+constexpr int Frame7Height = 1170;
+constexpr int Frame6Left = 3930;
+constexpr int Frame6Width = 1200;
+constexpr int Frame6Height = 1770;
+static_assert(Frame7Left + Frame7Width <= Frame6Left, "Frame7 runs into Frame6");
+static_assert(Frame6Left + Frame6Width <= Frame3Width, "Frame6 leaves Frame3");
 constexpr int LevelBarSize = 255;
 constexpr int LevelBarLeft = 465;
-// Bar i has its top at 1410 - i × 330, so bar 0 sits lowest at 1410 and bar 3 highest at 420; bar
-// 0's foot at 1410 + 255 = 1665 stays inside Frame6's height of 1770.
+// Bar i has its top i pitches above the top of bar 0, so bar 0 sits lowest.
 constexpr int LowestLevelBarTop = 1410;
 constexpr int LevelBarPitch = 330;
+static_assert(LevelBarSize <= LevelBarPitch, "the level bars overlap");
+static_assert(LowestLevelBarTop - (LevelBarCount - 1) * LevelBarPitch >= 0 &&
+                  LowestLevelBarTop + LevelBarSize <= Frame6Height,
+              "the level bars leave Frame6");
 
 // Places a panel button on the frame at the given top-left corner, always at the shared button
 // size, with its caption read as UTF-8.
@@ -42,9 +62,34 @@
                  ui::FromTwips(left, top, ButtonWidth, ButtonHeight));
 }
 
+// A marker of the temperature display: the control it becomes, and the names of the marker and of
+// its caption.
+struct Marker {
+    QLabel* PotWidgets::*Indicator;
+    const char* IndicatorName;
+    const char* CaptionName;
+    const char* Caption;
+};
+
+// The markers from left to right, one pitch apart; MarkerLeft is the first one's place in Frame7.
+constexpr Marker Markers[] = {
+    {&PotWidgets::HighIndicator, "HighIndicator", "LabelHigh", "高温"},
+    {&PotWidgets::EcoIndicator, "EcoIndicator", "LabelEco", "節約"},
+    {&PotWidgets::MilkIndicator, "MilkIndicator", "LabelMilk", "ミルク"},
+};
+constexpr int MarkerCount = static_cast<int>(std::size(Markers));
+constexpr int MarkerLeft = 120;
+constexpr int MarkerWidth = 780;
+constexpr int MarkerPitch = 870;
+constexpr int MarkerCaptionTop = Frame7Top + Frame7Height + 30;
+static_assert(MarkerWidth <= MarkerPitch, "the markers overlap");
+static_assert(MarkerLeft + (MarkerCount - 1) * MarkerPitch + MarkerWidth <= Frame7Width,
+              "the markers leave Frame7");
+
 // Frame7: the temperature, its unit and the three markers, each standing over its caption.
 void BuildTemperatureDisplay(QWidget* display, PotWidgets& w) {
-    auto* frame7 = AddFrame(display, "Frame7", "", ui::FromTwips(1050, 570, 2700, 1170));
+    auto* frame7 = AddFrame(display, "Frame7", "",
+                            ui::FromTwips(Frame7Left, Frame7Top, Frame7Width, Frame7Height));
     // The caption comes from the pot's state at the first render.
     w.Temperature = AddLabel(frame7, "Temperature", "", ui::FromTwips(60, 90, 1920, 750),
                              Qt::AlignRight | Qt::AlignVCenter);
@@ -53,25 +98,24 @@
     w.Temperature->setFont(DisplayFont(TemperaturePointSize));
     AddLabel(frame7, "Label3", "℃", ui::FromTwips(2010, 240, 540, 510), Qt::AlignCenter)
         ->setFont(DisplayFont(DisplayCaptionPointSize));
-    // Frame7 starts at 1050 in the display, so a marker at 120 inside it lies at 1050 + 120 =
-    // 1170, the left edge of the LabelHigh caption; the other markers line up with their captions
-    // the same way, at 2040 and 2910.
-    w.HighIndicator =
-        AddLabel(frame7, "HighIndicator", "▼", ui::FromTwips(120, 870, 780, 240), Qt::AlignCenter);
-    w.EcoIndicator =
-        AddLabel(frame7, "EcoIndicator", "▼", ui::FromTwips(990, 870, 780, 240), Qt::AlignCenter);
-    w.MilkIndicator =
-        AddLabel(frame7, "MilkIndicator", "▼", ui::FromTwips(1860, 870, 780, 240), Qt::AlignCenter);
-    // The captions belong to the display, not to Frame7, and sit just under Frame7, which spans
-    // tops 570 to 1740.
-    AddLabel(display, "LabelHigh", "高温", ui::FromTwips(1170, 1770, 780, 270), Qt::AlignCenter);
-    AddLabel(display, "LabelEco", "節約", ui::FromTwips(2040, 1770, 780, 270), Qt::AlignCenter);
-    AddLabel(display, "LabelMilk", "ミルク", ui::FromTwips(2910, 1770, 780, 270), Qt::AlignCenter);
+    // The captions belong to the display, not to Frame7, and sit just under Frame7; a caption adds
+    // Frame7's own left edge to its marker's, so that the two line up.
+    for (int i = 0; i < MarkerCount; ++i) {
+        const Marker& marker = Markers[i];
+        const int left = MarkerLeft + i * MarkerPitch;
+        w.*marker.Indicator =
+            AddLabel(frame7, marker.IndicatorName, "▼", ui::FromTwips(left, 870, MarkerWidth, 240),
+                     Qt::AlignCenter);
+        AddLabel(display, marker.CaptionName, marker.Caption,
+                 ui::FromTwips(Frame7Left + left, MarkerCaptionTop, MarkerWidth, 270),
+                 Qt::AlignCenter);
+    }
 }
 
 // Frame6 "水位": the four level bars in a column, 0 at the bottom.
 void BuildLevelBars(QWidget* display, PotWidgets& w) {
-    auto* frame6 = AddFrame(display, "Frame6", "水位", ui::FromTwips(3930, 300, 1200, 1770));
+    auto* frame6 = AddFrame(display, "Frame6", "水位",
+                            ui::FromTwips(Frame6Left, 300, Frame6Width, Frame6Height));
     // The loop runs over the array's size, LevelBarCount, and the pitch above fits four bars into
     // the frame's height.
     for (int i = 0; i < static_cast<int>(w.WaterLevelIndicator.size()); ++i) {
@@ -87,7 +131,7 @@
 
 // Frame3: the pot's display between the button columns.
 void BuildDisplay(QWidget* panel, PotWidgets& w) {
-    auto* frame3 = AddFrame(panel, "Frame3", "", ui::FromTwips(1815, 240, 5265, 2190));
+    auto* frame3 = AddFrame(panel, "Frame3", "", ui::FromTwips(Frame3Left, 240, Frame3Width, 2190));
     w.Boil = AddLamp(frame3, "Boil", "沸騰", ui::FromTwips(1320, 150, 960, 330));
     w.KeepWarm = AddLamp(frame3, "KeepWarm", "保温", ui::FromTwips(2400, 150, 960, 330));
     AddLabel(frame3, "Label1", "温度", ui::FromTwips(120, 870, 870, 480), Qt::AlignCenter)
@@ -100,7 +144,7 @@
 } // namespace
 
 void BuildFrontPanel(QWidget* form, PotWidgets& w) {
-    auto* frame2 = AddFrame(form, "Frame2", "操作パネル", ui::FromTwips(0, 0, 8895, 3015));
+    auto* frame2 = AddFrame(form, "Frame2", "操作パネル", ui::FromTwips(0, 0, Frame2Width, 3015));
     auto& buttons = w.PanelButtons;
     // Each button is stored at its PanelButton index, not in build order; Command4 is built second
     // but goes to its own enum slot, and ConnectPanelButtons loops over these slots.
@@ -113,7 +157,7 @@
     buttons[static_cast<int>(PanelButton::Command3)] =
         AddPanelButton(frame2, "Command3", "解除", RightColumn, SecondRow);
     buttons[static_cast<int>(PanelButton::Command5)] =
-        AddPanelButton(frame2, "Command5", "保温設定", 3660, BottomRow);
+        AddPanelButton(frame2, "Command5", "保温設定", MiddleColumn, BottomRow);
     BuildDisplay(frame2, w);
     // The lock lamp takes the third row under Command3, at a button's size, so the right column
     // reads as one stack.
